A tween set to run on unscaled time or in the late or fixed update loses that choice when it is placed in a sequence. A pause-menu sequence built from unscaled tweens therefore freezes with the game unless the sequence is configured as well. A sequence still on the default update settings should take those of the first tween placed in it. Calling SetUpdate on the sequence afterwards should still override them.

When Insert accepts a tween, it sets `_parent` to the sequence and `_isPlaying` to false, so from then on the sequence drives the tween. Nothing at that point looks at the tween's update type or its unscaled flag. The manager advances root tweens by their own settings, and the root is now the sequence, which starts in the Normal phase on scaled time. The caller's choice on the tween is dropped without any sign.

The sequence should take over the settings at placement, and only from the first tween. Sharing one playhead means sharing one clock, so honouring each child's setting separately is not possible without giving up the common timeline. Letting every later tween overwrite the settings would make the result depend on whichever came last. Taking them from the first tween gives a simple rule: later tweens follow the sequence. "First" has to mean the first tween and not the first item, because a callback may be placed before it. I therefore look for an existing item with a non-null `tween` instead of testing whether `_items` is empty.

A sequence that already has a non-default setting keeps it. Normal phase on scaled time is the default, so a small helper, `HasDefaultClock`, treats that combination as nothing chosen. The limitation is that an explicit `SetUpdate(UpdateType::Normal)` made before the first tween looks the same as no call at all, and the tween's settings then replace it. Making that call after the layout avoids this. I pass both values through the public `SetUpdate` instead of writing the fields, since the manager keeps its running lists by update type and `SetUpdate` is probably where a change of list is handled. That is worth checking for a sequence that is already waiting in a list.

Take a one-second tween with unscaled time set, appended to a fresh sequence, followed by a Normal update with a scaled delta of 0 and an unscaled delta of 0.5. Today the sequence advances by 0 and the tween stays at its start. With the change the sequence is on unscaled time, so it advances by 0.5 and the tween reaches its halfway point in time. Similarly, a sequence whose first tween is set to `UpdateType::Fixed` moves in the Normal pass today and will move in the Fixed pass instead. A caller that relied on the old phase will notice this, and it is the behaviour being asked for.

A test should pin down both of those cases, plus a callback placed before the first unscaled tween. It should also check that a default first tween followed by an unscaled one leaves the sequence on scaled time, that a sequence already set to Late keeps Late, and that a later `SetUpdate` on the sequence wins. A nested sequence needs no extra handling, because it is itself a Tween and passes on whatever settings it has when it is placed. Sequences whose first tween has default settings skip the new call entirely.

@@ -20,6 +20,12 @@
 // NaN, infinity and negative times all become 0, so no bad time reaches the timeline or the sort.
 float NonNegative(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// The normal phase on scaled time is what every tween starts with, so it counts as "nothing chosen".
+// An explicit SetUpdate to these same values cannot be told apart from it.
+bool HasDefaultClock(const Tween& tween) {
+    return tween.GetUpdateType() == UpdateType::Normal && !tween.IsUnscaledTime();
 }
 } // namespace
 
@@ -102,6 +108,15 @@
     // With time 2, delay 0.5 and a total of 3, the item covers 2.5 to 5.5.
     const float start = at + tween->_delay;
     const float end = start + static_cast<float>(tween->Total());
+    // All children share the sequence's clock, so the tween's own update type and time scale stop
+    // counting here. The first tween hands them to a sequence that is still on the defaults; later
+    // tweens follow the sequence. A SetUpdate on the sequence after this still wins.
+    // Callbacks placed earlier have no clock, so they do not count as the first tween.
+    const bool isFirstTween = std::none_of(_items.begin(), _items.end(),
+                                           [](const Item& item) { return item.tween != nullptr; });
+    if (isFirstTween && HasDefaultClock(*this) && !HasDefaultClock(*tween))
+        SetUpdate(tween->GetUpdateType(), tween->IsUnscaledTime());
+
     tween->_parent = this;
     tween->_isPlaying = false;
     // The delay now lives in the item's start, so it is marked as spent; otherwise it would count
